The policies tests only ever ask for terminal PC-9, and the scripted backend gives the same answer whichever terminal is asked about. A gateway that queried the wrong terminal on the `/v2` path, or answered one terminal with another's policies, would therefore pass. Extend the coverage on both versions so that several terminals with different policy lists each get their own reply. The backend request should name the right terminal in every call the tests examine, and a backend failure for one terminal should leave another terminal's reply intact. The current expectations must stay.

The gap is in what the backend double is told. `PoliciesRule` builds a rule from a method and a response, with nothing in it about the terminal, so the same list comes back whoever is asked about. The failure test has the same shape: its rule carries a method, code 14 and the message "down", and it applies to any terminal. As long as the script ignores the terminal, a correct reply body says nothing about whether the gateway asked for the right one.

The one check on the terminal named in the backend request is `calls[0].request`, compared with a `clientID` of PC-9. The count just above it shows that two calls are expected per case, one for each version, but only the first call is examined. Suppose the `/v2` handler sent `clientID` "PC-8". The second call would be wrong, the scripted reply would still match, and the comparison on index 0 would pass.

The fake platform can already tell terminals apart. A rule may carry a `devsn`, a rule naming its terminal wins over one that does not, and by default the value is looked up in places that include `clientID`, which is the field this request uses. So no new machinery is needed, only a way for `PoliciesRule` to state the terminal. I give it a second parameter that defaults to an empty string and write the `devsn` member only when the string is not empty. A call with a single argument still produces the same rule as today.

I could instead rescript the gateway before each request and keep the rules general. That would show that the reply follows the latest script, but not that it follows the terminal, because one list would be in force at a time. Having all the rules loaded together is what makes a mix-up visible: if the gateway asks about the wrong terminal, it receives a different list and the body comparison fails.

For the new test I choose three terminals: PC-9, PC-90 and PC-7. PC-9 is a prefix of PC-90, so a name that is cut short or matched by prefix somewhere shows up. PC-7 has an empty list, which pins down that a terminal with nothing pending gets a count of 0 while its neighbours have policies. The requests alternate between terminals within each version, so anything carried over from the previous request would also appear in a reply.

Concretely, PC-9 has `{"id":9}` and the broken element `{oops`, and its reply must be `{"Count":1,"FullPolicies":[{"id":9}]}`. PC-90 has two objects, 90 and 91, and must get a count of 2 with both. With a rule that names no terminal, a gateway asking about PC-9 on behalf of PC-90 would go unnoticed. With the named rules it would return the single policy of PC-9 and fail on the body.

The broken element also lets me pin down the log line. The message names the client, so `{oops` must be reported for PC-9, and no such message may start with the client PC-90, whose elements are both objects. I keep the prefix up to " fail: " for the positive check, because the parser's own text after it is not something this test should fix. The negative prefix ends in a space after the client name, so it covers any element reported for PC-90.

The recorded calls deserve a direct check as well as the indirect one through the replies. The requests are made one after another, so the calls arrive in the order of the loops, and the call at index i belongs to terminal i modulo the number of terminals. In the existing test I compare each recorded request rather than the first alone. I infer that the `/v2` handler sends the same single-field message, since it calls the same backend method and the path gives it the same terminal.

For the failure test I restrict the failing rule to PC-9 and load a second rule that gives PC-10 one policy. Each pass of the loop asks for PC-9 first and must get 503, the same plain-text body and the same content type as before. It then asks for PC-10 and must get 200 with a count of 1. The present test already makes a second query straight after a failed one and expects the backend's "down" text again, so one failure does not keep later calls from the backend. The loop has to run over version prefixes instead of complete paths, because each pass now needs two targets.

No existing expectation becomes weaker: the failure checks keep their values, and the request comparison covers more calls than it did. The comment at the top describes what these tests promise, so it should also say that each terminal is answered from its own list and that a failure for one does not reach another. Everything goes through the fixture, the log helpers and the JSON library already in use here, so no new include is needed.

@@ -1,6 +1,7 @@
 // The policies a terminal has not launched yet, on both versions: every element that is a JSON
 // object reaches the terminal as the platform's own text (64-bit identifiers and member order
-// untouched), every other element is logged and left out, and "Count" counts what is sent.
+// untouched), every other element is logged and left out, and "Count" counts what is sent. Each
+// terminal is answered from its own list, and a failure for one does not reach another.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -15,11 +16,14 @@
 
 namespace json = boost::json;
 
-std::string PoliciesRule(const std::vector<std::string>& policies) {
+// The rule that answers the query with these policies: for the terminal devsn alone, or for any
+// terminal when devsn is empty.
+std::string PoliciesRule(const std::vector<std::string>& policies, const std::string& devsn = "") {
   json::array list;
   for (const auto& p : policies) list.emplace_back(p);
   json::object rule{{"method", M("QueryClientPoliciesAndNotLaunch")},
                     {"response", json::object{{"jsonPolicies", list}}}};
+  if (!devsn.empty()) rule.emplace("devsn", devsn);
   return json::serialize(rule);
 }
 
@@ -74,19 +78,65 @@
   }
   auto calls = gw.Calls(M("QueryClientPoliciesAndNotLaunch"), 2 * std::size(cases));
   ASSERT_EQ(calls.size(), 2 * std::size(cases));
-  EXPECT_EQ(calls[0].request, (json::object{{"clientID", "PC-9"}}));
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.request, (json::object{{"clientID", "PC-9"}}));
+  }
 }
 
 TEST(Policies, BackendFailureGetsTheCommonErrorReply) {
   Gateway gw;
-  json::object rule{{"method", M("QueryClientPoliciesAndNotLaunch")}, {"code", 14}, {"message", "down"}};
-  gw.Script(json::serialize(rule));
-  for (const char* path : {"/policies/PC-9", "/v2/policies/PC-9"}) {
-    SCOPED_TRACE(path);
-    HttpReply r = gw.Request("GET", path);
+  json::object rule{{"method", M("QueryClientPoliciesAndNotLaunch")},
+                    {"devsn", "PC-9"},
+                    {"code", 14},
+                    {"message", "down"}};
+  gw.Script(json::serialize(rule) + "," + PoliciesRule({R"({"id":10})"}, "PC-10"));
+  for (const std::string prefix : {"", "/v2"}) {
+    SCOPED_TRACE(prefix + "/policies");
+    HttpReply r = gw.Request("GET", prefix + "/policies/PC-9");
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.body, "rpc error: code = Unavailable desc = down\n");
     EXPECT_EQ(r.headers["content-type"], "text/plain; charset=utf-8");
+    // The failure is that terminal's alone.
+    HttpReply other = gw.Request("GET", prefix + "/policies/PC-10");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, R"({"Count":1,"FullPolicies":[{"id":10}]})");
+  }
+}
+
+TEST(Policies, EachTerminalGetsItsOwnPolicies) {
+  Gateway gw;
+  struct Terminal {
+    const char* name;
+    std::vector<std::string> policies;
+    std::string reply;
+  };
+  // The first name is the start of the second.
+  const Terminal terminals[] = {
+      {"PC-9", {R"({"id":9})", "{oops"}, R"({"Count":1,"FullPolicies":[{"id":9}]})"},
+      {"PC-90", {R"({"id":90})", R"({"id":91})"}, R"({"Count":2,"FullPolicies":[{"id":90},{"id":91}]})"},
+      {"PC-7", {}, R"({"Count":0,"FullPolicies":[]})"},
+  };
+  std::string rules;
+  for (const Terminal& t : terminals) {
+    if (!rules.empty()) rules += ",";
+    rules += PoliciesRule(t.policies, t.name);
+  }
+  gw.Script(rules);
+  for (const std::string prefix : {"", "/v2"}) {
+    for (const Terminal& t : terminals) {
+      SCOPED_TRACE(prefix + " " + t.name);
+      HttpReply r = gw.Request("GET", prefix + "/policies/" + t.name);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, t.reply);
+    }
+  }
+  // The unusable element is logged for the terminal it was meant for.
+  EXPECT_TRUE(LoggedStarting(gw, "error", "unmarshal client PC-9 backlog policy {oops fail: "));
+  EXPECT_FALSE(LoggedStarting(gw, "error", "unmarshal client PC-90 "));
+  auto calls = gw.Calls(M("QueryClientPoliciesAndNotLaunch"), 2 * std::size(terminals));
+  ASSERT_EQ(calls.size(), 2 * std::size(terminals));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].request, (json::object{{"clientID", terminals[i % std::size(terminals)].name}}));
   }
 }
 
